Loading `CLtableNew.txt` checks the list counts but accepts any mean. A damaged file whose header holds a zero or negative mean, or a mean that repeats or falls below the one before it, loads without complaint. The stored logarithms are then infinite, NaN or out of order, and `ConfLevNew` can return meaningless levels as if they were good. Such a file should end the load with the usual fatal stop, naming the file and the offending mean. Files with positive, rising means must load as they do today, and a list that is too long must still be reported by its count.

The loader already treats `CLtableNew.txt` as something that can be wrong: a count above `CLTabNew::kLevels` goes to `reject_count` before it is stored. The mean in the same header record gets no such treatment. It is stored as it comes, and at the end of each pass `t.meanlog[i]` is set to `std::log(t.mean[i])`, whatever the value is. A single damaged header field is therefore enough to put a useless logarithm into a table that counts as loaded.

Two kinds of damage matter. If the tenth header reads 0.00000 where the ninth reads 1.49182, the present code stores negative infinity in `t.meanlog[9]` and carries on; a negative mean gives NaN in the same way. If two neighbouring headers both read 1.05127, each logarithm is fine by itself, but the two are equal. I know that the level interpolation works linearly in ln(mean) and divides by the difference between neighbouring logarithms, so equal means lead to a division by zero. The result is probably a NaN level returned with a status that looks normal, which is worse than a failed load because a caller has no reason to doubt it.

The condition I need is that the first mean lies above 0 and that each later mean lies above its predecessor. That one rule covers zero, negative, repeated and falling means. Written as `mean > previous` with an early return, it also sends a NaN to the stop, since any ordering comparison with NaN is false. Two distinct 32-bit values stay distinct when widened to double, and their logarithms differ as well, so comparing the means themselves is sufficient and I do not have to compare logarithms.

I considered requiring each mean to match the grid e^((i-1)/20) within a tolerance. That is stricter than the problem calls for: the lookups are documented to cope with a file whose last mean lies beyond the grid, and such a file must keep loading. I also considered guarding the division at lookup time, but that puts a test on a hot path and still leaves open what the answer should be. The file is at fault, so the loader is the place to say so.

`reject_count` does not fit the new diagnostic, because it takes integer values and an integer range, whereas here I have a real number and a lower bound that depends on the previous record. I therefore call `records::fatal_stop` from a small helper in the anonymous namespace. Its first line gives the record number and the input's own name, and its second gives the mean and the bound it fails. For the tenth-header example, the second line becomes "mean(10) = 0.000000 is not above mean(9) = 1.491820". A first mean of -1 gives "mean(1) = -1.000000 is not above 0".

Order matters within one header. I run the mean check after the count loop, so a record with both an oversized list and a bad mean still stops with the count diagnostic it produces today. The logarithm moves up to sit directly after the check, so it is taken only of a mean that has passed. Nothing between the old and the new position reads `t.meanlog`, so a sound file yields the same table.

The check lives in the file-reading path, so it does not apply when the finer table is switched off: `load_conflevnew` calls `load_cltabnew` only if `into.usenew` is set. The comments on both functions should state the new reason for stopping, since the present one mentions only lists that are too long.

Tests should load a file with a zero first mean, one with a repeated mean and one with a falling mean, and expect the fatal stop to name `CLtableNew.txt` and the mean's position. One more case should combine a count of 45 with a bad mean in the same header and still expect the `nxcl` message. A file whose last mean is raised beyond the grid should load, which guards against the check becoming too strict.

@@ -3,6 +3,7 @@
 // every other case, and every case while the finer table is switched off, goes to ConfLev.
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "records/records.h"
 #include "tables/families.h"
@@ -16,10 +17,26 @@
 
 constexpr const char* kFile = "CLtableNew.txt";
 
+// Ends the run (fatal stop) unless mean number i (0-based), just read from `in`, lies above
+// `previous`: the mean before it, or 0 for the first. The lookup interpolates in ln(mean) and
+// divides by its step from one mean to the next, so the logarithms must exist and must rise.
+void require_rising_mean(const records::InputFile& in, int i, double mean, double previous) {
+  if (mean > previous) return;  // a NaN does not pass
+  std::string cause = "mean(" + std::to_string(i + 1) + ") = " + std::to_string(mean);
+  if (i == 0) {
+    cause += " is not above 0";
+  } else {
+    cause += " is not above mean(" + std::to_string(i) + ") = " + std::to_string(previous);
+  }
+  records::fatal_stop("record " + std::to_string(in.records_read()) + " of " + in.name(), cause);
+}
+
 // Reads "CLtableNew.txt": the 44 levels (10F9.5), then for each of the 51 means its header
 // (F9.5,6I4) and, per m with a non-empty list, its x-values (10F9.5). Reals are parsed as 32-bit
 // floats and widened, counts as 32-bit integers and widened. A list longer than 44 levels ends the
-// run (fatal stop) before anything is stored past the table.
+// run (fatal stop) before anything is stored past the table; so does a mean that is not positive
+// or not above the mean before it, before its logarithm is taken. Means off the grid are accepted
+// as long as they rise.
 void load_cltabnew(const tables::detail::LoadContext& ctx, tables::ConfLevNewFamily& g_conflevnew) {
   auto& t = g_conflevnew.cltabnew;
   auto in = ctx.open_input(kFile);
@@ -40,13 +57,15 @@
       }
       t.nxcl[i][m] = static_cast<std::int64_t>(nxcl4[m]);
     }
+    // After the counts: a header with both faults is reported by its count.
+    require_rising_mean(*in, i, t.mean[i], i > 0 ? t.mean[i - 1] : 0.0);
+    t.meanlog[i] = std::log(t.mean[i]);
     for (int m = 0; m < CLTabNew::kSizes; ++m) {
       const std::int64_t n = t.nxcl[i][m];
       if (n <= 0) continue;
       in->read(fcl, {std::span<float>(xcl4, static_cast<std::size_t>(n))});
       for (std::int64_t j = 0; j < n; ++j) t.xcl[i][m][j] = static_cast<double>(xcl4[j]);
     }
-    t.meanlog[i] = std::log(t.mean[i]);
   }
   ctx.finish(*in);
   tables::detail::mark_rising_lists(t);
@@ -59,6 +78,8 @@
 //   result and icode. The first call after start or after usenewconfl loads "CLtableNew.txt"
 //   (when switched on), whatever its arguments.
 // The finer table when switched on; the family is there (without a file read) when it is off.
+// The file's counts and means are checked as they are read, so a file that cannot serve the
+// lookup is a fatal stop when the table is on, and goes unnoticed when it is off.
 void tables::detail::load_conflevnew(const LoadContext& ctx, ConfLevNewFamily& into) {
   into.usenew = ctx.options.fine_levels;
   if (into.usenew) load_cltabnew(ctx, into);
